Rename, delete and new folder in a linked cloud pick the target cloud from the view only after the user has answered the question. If the view has moved to another cloud by then, the request goes to the wrong one with a path that belongs to the first. Deleting several items can even switch cloud halfway through the run. These actions should stay with the cloud, and for a new folder also the path, that was open when they started. A choice made in the pop-up menu on a cloud item should do nothing if that cloud is no longer the open one.

An item of a linked cloud is addressed by two values: the id of the cloud and a path inside it. The item carries only the path, in `percorso`, and the id comes from `vista.cloudId`. The weakness is when that id is read. `rinomina` reads `app.vista.cloudId` after `chiediTesto` has returned, `nuovaCartella` does the same and also reads `app.vista.percorso` at that point, and `eliminaUno` reads `app->vista.cloudId` when the deletion itself runs.

All of these reads come after at least one `co_await`, so the view may have changed meanwhile. `nuovaCartella` already allows for this: it copies `tipo` before the question, and its comment says that both chains must take the same branch even if the view changes while the user types. The branch is therefore stable, but the cloud and the path used inside that branch are not.

Take an item with `percorso` "/Foto/a.jpg", listed while `vista.cloudId` is 3. The user chooses to delete it, and the view moves to cloud 5 before the answer arrives. Today `eliminaUno` calls `cloudOperazione(5, "elimina", "/Foto/a.jpg", …)`. At best that fails, and at worst it deletes a file of the same name in a cloud the question never mentioned. If the new view has no `cloudId`, `value_or(0)` sends the request to cloud 0. With the id noted at the start, the call carries 3 in both situations.

The multiple deletion is the more likely case, because it needs no change during the question. `unoPerUno` awaits each item in turn, and `eliminaUno` reads the view again for each one. With three items selected in cloud 3 and a switch to cloud 5 after the first deletion, the first request carries 3 and the other two carry 5. Reading the id once and capturing it in the step gives 3 for all three.

`Chiamante` is the natural place for the value. Each of these handlers builds one before its first wait, and it already records the screen and the session in which the action started. The cloud is a fact of the same sort, so I add it as a field filled by the constructor. The handlers then need no separate line before each question, and a future handler that works on cloud items finds the right value in `chi`. I keep it optional, as it is in `Vista`, and apply `value_or(0)` where a request is built, so a view without an id gives the same number as today.

I considered making `presente()` fail when the cloud differs, which would drop the action altogether. That is wrong for two reasons. The user has confirmed a specific item, and the action can still be carried out correctly in the cloud it came from. The check would also apply to items of the main drive, for which a change of view is irrelevant. It would not help the multiple deletion either, since the switch there can happen after the check has passed.

The pop-up menu needs a different answer. `Azioni::menu` waits for the choice and then calls `esegui`, which passes the item to a handler that builds a `Chiamante` of its own. That one would note the cloud open after the menu closed, and the signature of `esegui` has no room for another id. So `menu` compares `app.vista.cloudId` with the one it noted, and for a cloud item it returns when they differ. This matches what it already does when the screen has gone: the choice is dropped without a message. Items of other sources skip the comparison.

For a new folder the path matters as much as the id. Suppose the view is at "/Lavoro" in cloud 3, and it moves to "/Archivio" in the same cloud while the user types "Bozze". Today the folder is created in "/Archivio", and with `percorso` copied beside `tipo` it is created in "/Lavoro". Reading it early costs nothing for the other kinds of view, whose branches do not use it. The comment saying that the view is read after the wait becomes false, so it has to change, as does the one in `rinomina` that speaks of the cloud of the view.

`eliminaUno` gets the id as a parameter instead of looking it up. Only its cloud branch uses it. Both callers, `cestino` and `cestinoScelti`, have a `Chiamante` at hand, so each copies the id into a local and captures it by value. The step therefore refers to nothing in `chi` when it runs.

A test should start `cestino` on a cloud item with `cloudId` 3, set the view to 5 while the question is open, confirm, and expect the request to name cloud 3. The same shape serves `rinomina`, and `nuovaCartella` should check the path too. For `cestinoScelti` the switch belongs between two deletions. For `menu`, changing the cloud before the choice should produce no request, while an unchanged cloud should still run the chosen action.

@@ -111,7 +111,12 @@
     QPointer<QWidget> schermo;
     StatoApp *app;
     quint64 sessione;
-    Chiamante(QWidget *w, StatoApp &a) : schermo(w), app(&a), sessione(a.api.sessione) {}
+    // The linked cloud open when the action started, none in the other views. A cloud item carries
+    // just its path, which has a meaning only inside this cloud: requests sent after a wait take
+    // the cloud from here, because the view may show another one by then.
+    std::optional<qint64> cloud;
+    Chiamante(QWidget *w, StatoApp &a)
+        : schermo(w), app(&a), sessione(a.api.sessione), cloud(a.vista.cloudId) {}
     // The widget is tested first: app is a plain pointer, and it is read only while the screen
     // that started the action still exists.
     bool presente() const { return schermo && app->api.sessione == sessione; }
@@ -287,6 +292,11 @@
     // The screen that opened the menu was closed while it was open: the choice is dropped.
     if (!chi.presente())
         co_return;
+    // The handler notes the cloud of the view when it starts, which is only now. If the item's
+    // cloud is no longer the open one, its path would be looked for in the wrong place: the choice
+    // is dropped too.
+    if (nodo.fonte == QLatin1String("cloud") && app.vista.cloudId != chi.cloud)
+        co_return;
     co_await esegui(schermo, app, std::move(nodo), std::move(chiave));
 }
 
@@ -414,14 +424,15 @@
 bool inCloud(const Nodo &n) { return n.fonte == QLatin1String("cloud"); }
 bool inWord(const Nodo &n) { return n.fonte == QLatin1String("word"); }
 
-// Deletes one item where it lives; items of a linked cloud name the cloud of the view.
-QCoro::Task<> eliminaUno(StatoApp *app, Nodo n)
+// Deletes one item where it lives. `cloud` is the linked cloud that was open when the action
+// started; it is used for cloud items alone. It is not read from the view here, which may have
+// changed during the question or between two items of a selection.
+QCoro::Task<> eliminaUno(StatoApp *app, Nodo n, qint64 cloud)
 {
     // The three branches lead to different results: a linked cloud is told to delete by path, the
     // Word drive and the main drive put the item in their trash. The caller's question has to
     // match, which is why cestino() tests the source too.
     if (inCloud(n)) {
-        const qint64 cloud = app->vista.cloudId.value_or(0);
         const QString percorso = n.percorso.value_or(QString());
         const OpzioniOperazioneCloud opzioni{.cartella = n.cartella(), .nome = std::nullopt};
         (void)co_await app->api.cloudOperazione(cloud, QStringLiteral("elimina"), percorso, opzioni);
@@ -480,6 +491,9 @@
     // after it. The two chains then take the same branch even if the view changes while the user
     // types.
     const QString tipo = app.vista.tipo;
+    // The path inside a linked cloud is copied for the same reason: the folder is created where
+    // the user asked for it, not where the view has moved since. chi holds the cloud itself.
+    const QString percorso = app.vista.percorso;
     std::optional<QString> cartellaWord;
     std::optional<Destinazione> dest;
     if (tipo == QLatin1String("cloud")) {
@@ -507,15 +521,15 @@
     const QString titolo = QStringLiteral("Nuova cartella");
     const std::optional<QString> nome = co_await chiediTesto(contesto, titolo, opzioni);
     // Nothing is created when the question is cancelled, when the name is empty or when the screen
-    // or session has gone. The view and the drive are read below this point, after the wait.
+    // or session has gone. The view is not read below this point: what is needed of it was noted
+    // before the wait.
     if (!nome || nome->isEmpty() || !chi.presente())
         co_return;
     StatoApp *a = &app;
     const QString n = *nome;
     Passo passo;
     if (tipo == QLatin1String("cloud")) {
-        const qint64 cloud = app.vista.cloudId.value_or(0);
-        const QString percorso = app.vista.percorso;
+        const qint64 cloud = chi.cloud.value_or(0);
         passo = [a, cloud, percorso, n]() -> QCoro::Task<> {
             return [](StatoApp *a, qint64 cloud, QString percorso, QString n) -> QCoro::Task<> {
                 const OpzioniOperazioneCloud o{.cartella = false, .nome = n};
@@ -648,7 +662,9 @@
     StatoApp *a = &app;
     // The item is copied into the step, which runs after this line and must not depend on the list
     // it came from.
-    const Passo passo = [a, nodo] { return eliminaUno(a, nodo); };
+    // The cloud is the one named in the question, whatever the view shows now.
+    const qint64 cloud = chi.cloud.value_or(0);
+    const Passo passo = [a, nodo, cloud] { return eliminaUno(a, nodo, cloud); };
     co_await conEsegui(schermo, a, passo, testo);
 }
 
@@ -683,8 +699,11 @@
     // The items are fixed when the question is asked: a selection changed while it is open does
     // not alter what the answer applies to. unoPerUno takes the list and the function by value, so
     // both survive its waits.
-    const Passo passo = [a, idonei] {
-        const std::function<QCoro::Task<>(Nodo)> uno = [a](Nodo x) { return eliminaUno(a, std::move(x)); };
+    // The cloud is fixed as well, so a view changed halfway does not send the remaining items to
+    // another one.
+    const qint64 cloud = chi.cloud.value_or(0);
+    const Passo passo = [a, idonei, cloud] {
+        const std::function<QCoro::Task<>(Nodo)> uno = [a, cloud](Nodo x) { return eliminaUno(a, std::move(x), cloud); };
         return unoPerUno(a, idonei, uno, QStringLiteral("elementi spostati nel cestino"));
     };
     // This text counts all the items and is meant for a complete run; a run cut short throws out
@@ -757,8 +776,8 @@
     const QString nome = *nuovo;
     Passo passo;
     // The identity of the item depends on its source: in the Word drive percorso serves as its id,
-    // in a cloud it is a path within the cloud of the view, and in the main drive the numeric id
-    // is used.
+    // in a cloud it is a path within the cloud that was open when the action started, and in the
+    // main drive the numeric id is used.
     if (inWord(nodo)) {
         const auto word = app.driveWord;
         const QString id = nodo.percorso.value_or(QString());
@@ -770,7 +789,7 @@
             }(word, id, nome);
         };
     } else if (inCloud(nodo)) {
-        const qint64 cloud = app.vista.cloudId.value_or(0);
+        const qint64 cloud = chi.cloud.value_or(0);
         const QString percorso = nodo.percorso.value_or(QString());
         passo = [a, cloud, percorso, nome]() -> QCoro::Task<> {
             return [](StatoApp *a, qint64 cloud, QString percorso, QString nome) -> QCoro::Task<> {
